Several cases in the hundred-thousand-deep view tests promise more than they check. "Lays out the leaf alone", "once each" and "hears a tint ... once" look only at the root and the leaf, or at the leaf alone, so a view in between that is laid out needlessly, twice or not at all passes unnoticed. Make the layout and tint counts hold for every view of the chain, with one readable failure rather than thousands. The window should also be checked at points along the chain, and a layout mark halfway down should be covered too.

The names of these cases speak about the whole chain, but their checks look at its ends. The case that says layoutIfNeeded "lays out the leaf alone" compares `chain.root->layouts` with 0 and `chain.leaf->layouts` with 1. The window case says "once each" and compares the same two counters with 1. The tint case, built from the leaf up, reads only `leaf->tintChanges`.

The cause lies in how the chain is made. `deepChain` creates the root and the leaf as `CountingView`, but every view between them comes from `View::create`, which keeps no counters. The leaf-up loop does the same for each new parent. So 99,998 of the 100,000 views in the default chain cannot report that something went wrong with them.

A concrete wrong result shows the gap. Suppose a layout pass on its way to the marked leaf also lays out the view at depth 50,000. Under the present lines the root still has 0 and the leaf still has 1, so the case passes although the leaf was not laid out alone. In the window case, a view in the middle that is laid out twice, or skipped, leaves both ends at 1 and passes as well.

That matters here because the file exists to test loops that replace recursion. A loop over a long chain can plausibly go wrong in the middle, for instance by revisiting an ancestor or dropping a step, while the first and last views look right. Checking the ends catches a pass that never reaches the bottom, but not a pass that treats the views on the way badly.

The direct remedy is to make every view of the chain a `CountingView` and keep a handle to each one. `CountingView::create` gives the same 20 x 20 frame at the origin that the views in between have today, and its `layoutSubviews` still calls the base, so the geometry and the behaviour under test stay as they are. Only the counters are new for those views.

I considered walking down through `subviews()` instead of storing handles. That would need no extra member, but each check would depend on the hierarchy being intact, and picking the part above or below a given depth would be clumsy. A `views` vector, indexed by depth with the root at 0 and the leaf last, makes both simple. I leave `middle` in place, because its handles at every thousandth depth are convenient to address and are useful for the window check.

Holding every view raises a question about destruction. The `DeepChain` members are destroyed in reverse order, and `root` stays the first member, so `views` lets go of its handles while each view is still held by its superview. Releasing `root` then still releases the nested chain in one go. In the leaf-up case I declare the new vector after `top` for the same reason: the vector goes before `top`, and `top` is left to release the nested views.

A separate `EXPECT_EQ` for each view would be the simplest check to write, but a broken pass could then print up to a hundred thousand failures. So I want a helper, `eachCounts`, that returns a gtest `AssertionResult` for a range of views. It counts the views that differ and names the first one. In the example above, the range without the leaf holds 99,999 views, and the failure says that 1 of 99999 differs, first at index 50000 with a count of 1.

The helper takes a `std::span`, so one function serves the whole chain, everything but the leaf, and the parts above and below a mark. The counter is passed as a pointer to member, which lets layouts and tint changes share it. An empty range would pass trivially, so `deepChain` also expects `views` to hold exactly `levels` entries, and the leaf-up case expects `deepTreeDepth - 1` entries, since its root is made separately.

The preparation for the layout cases becomes a small function, `settle`. It runs the first layout, expects one layout per view, and then sets every counter to zero. The expectation of one is useful in itself, because it proves that the counters work before later checks rely on zeros. It follows from the contract in `View`, where adding a subview marks both views, and from the contract in `Layer`, where a pass goes top down over every layer that needs layout.

With counters everywhere, one more case is worth having. A mark on the leaf has only ancestors to disturb, so it says nothing about views below a marked one. I mark the view at depth 50,000 and expect 0 for the 50,000 views above it, 1 for the view itself and 0 for the 49,999 below it. `Layer` documents that a pass lays out the layers that need it, so a parent's layout alone gives its unmarked child no reason to be laid out.

The window check deserves different treatment. `window()` answers for the top of a view's tree, so it probably climbs through the superviews on each call, and asking all 100,000 views could mean about five billion steps. I therefore check the root, the leaf and the 99 handles in `middle`, both after the chain is added to the window and after it is removed. That is a sample, and the comment on the helper should say so plainly.

For the tint, each view below the new root inherits green instead of the default, so each should be told once. Before that, attaching the chain to parents that set no tint changes nothing, so each count should be 0. The present lines confirm both numbers for the leaf only. The new lines confirm them for all 99,999 views in the vector, and the comparison of the leaf's `tintColor()` with the root's stays after them.

No existing expectation is lost. The separate comparisons for the root and the leaf disappear only where a range that contains those views is held to the same number. The file also needs `<span>` for the helper, and I include `<vector>` directly, since the file already uses it and now relies on it more. The cost is one extra pointer per view and a few linear passes, which is small next to building the chain.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <span>
+#include <vector>
 
 using namespace UIKit;
 
@@ -67,26 +69,31 @@
 // go of it releases the nested views in one go.
 struct DeepChain {
     std::shared_ptr<CountingView> root;
+    std::vector<std::shared_ptr<CountingView>> views; // every one by depth: the root first, the leaf last
     std::vector<std::shared_ptr<View>> middle; // at every thousandth depth
     std::shared_ptr<CountingView> leaf;
 };
 
-// Built from the top down: the root, plain views, then the red leaf, all 20 x 20 at (0, 0).
+// Built from the top down: the root, the views between, then the red leaf, all 20 x 20 at (0, 0).
+// Every view counts, so a check can speak for the whole chain and not only for its ends.
 DeepChain deepChain(std::size_t levels = deepTreeDepth)
 {
-    DeepChain chain { CountingView::create(), {}, CountingView::create() };
-    std::shared_ptr<View> parent = chain.root;
-    // Makes levels - 2 plain views, which with the root and the leaf gives exactly levels.
+    DeepChain chain { CountingView::create(), {}, {}, CountingView::create() };
+    chain.views.reserve(levels);
+    chain.views.push_back(chain.root);
+    // Makes levels - 2 views, which with the root and the leaf gives exactly levels.
     // middle[i] lies at depth (i + 1) x 1000, so a chain of 10,000 has entries 0 to 8, for depths
     // 1000 to 9000.
     for (std::size_t depth = 1; depth + 1 < levels; ++depth) {
-        auto view = View::create({ 0, 0, 20, 20 });
-        parent->addSubview(view);
+        auto view = CountingView::create();
+        chain.views.back()->addSubview(view);
         if (depth % 1000 == 0)
             chain.middle.push_back(view);
-        parent = std::move(view);
-    }
-    parent->addSubview(chain.leaf);
+        chain.views.push_back(std::move(view));
+    }
+    chain.views.back()->addSubview(chain.leaf);
+    chain.views.push_back(chain.leaf);
+    EXPECT_EQ(chain.views.size(), levels);
     chain.leaf->setBackgroundColor(Color::create(1, 0, 0, 1));
     return chain;
 }
@@ -98,6 +105,48 @@
     auto context = ImageContext::create({ 20, 20 });
     renderLayer(*view.layer(), *context);
     return context->makeImage();
+}
+
+// Whether each of the views has that count. One answer for all of them, so that a failure is a
+// single message naming the first view that differs, not up to a hundred thousand messages.
+::testing::AssertionResult eachCounts(
+    std::span<const std::shared_ptr<CountingView>> views, int CountingView::*counter, int expected)
+{
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if ((*views[i]).*counter == expected)
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << wrong << " of " << views.size() << " views differ from a count of " << expected
+        << ", first the one at index " << first << " with " << ((*views[first]).*counter);
+}
+
+// The first layout clears the marks left by building the chain, laying out each view once. With
+// the counters then set to zero, only a new mark can cause a layout.
+void settle(DeepChain& chain)
+{
+    chain.root->layoutIfNeeded();
+    EXPECT_TRUE(eachCounts(chain.views, &CountingView::layouts, 1)) << "in the first layout";
+    for (const auto& view : chain.views)
+        view->layouts = 0;
+}
+
+// Checks the root, the leaf and the views at every thousandth depth, which stand for the rest:
+// window() answers for the top of the tree, and a climb from every view would take about 5 billion
+// steps.
+void expectWindow(const DeepChain& chain, const std::shared_ptr<Window>& window)
+{
+    EXPECT_EQ(chain.root->window(), window) << "at the root";
+    for (std::size_t i = 0; i < chain.middle.size(); ++i)
+        EXPECT_EQ(chain.middle[i]->window(), window) << "at depth " << (i + 1) * 1000;
+    EXPECT_EQ(chain.leaf->window(), window) << "at the leaf";
 }
 
 } // namespace
@@ -112,16 +161,33 @@
         { "layoutIfNeeded after the leaf's mark lays out the leaf alone",
             [] {
                 auto chain = deepChain();
-                // The first layout clears the marks left by building the chain. With the counters
-                // then set to zero, only the leaf's new mark can cause a layout, and the pass has
-                // to reach it through ancestors that need none.
-                chain.root->layoutIfNeeded();
-                chain.root->layouts = chain.leaf->layouts = 0;
+                settle(chain);
+                // The pass has to reach the leaf through ancestors that need no layout, and must
+                // leave every one of them alone.
                 chain.leaf->setNeedsLayout();
                 chain.root->layoutIfNeeded();
-                EXPECT_EQ(chain.root->layouts, 0);
+                const std::span views(chain.views);
+                EXPECT_TRUE(eachCounts(views.first(views.size() - 1), &CountingView::layouts, 0))
+                    << "above the leaf";
                 EXPECT_EQ(chain.leaf->layouts, 1);
                 EXPECT_FALSE(chain.leaf->layer()->needsLayout());
+            } },
+        { "layoutIfNeeded after a mark halfway down lays out that view alone",
+            [] {
+                auto chain = deepChain();
+                settle(chain);
+                // Unlike the leaf, this view has others below it, which its layout must not
+                // draw in.
+                const std::size_t marked = deepTreeDepth / 2;
+                chain.views[marked]->setNeedsLayout();
+                chain.root->layoutIfNeeded();
+                const std::span views(chain.views);
+                EXPECT_TRUE(eachCounts(views.first(marked), &CountingView::layouts, 0))
+                    << "above the mark";
+                EXPECT_EQ(chain.views[marked]->layouts, 1);
+                EXPECT_TRUE(eachCounts(views.subspan(marked + 1), &CountingView::layouts, 0))
+                    << "below the mark";
+                EXPECT_FALSE(chain.views[marked]->needsLayout());
             } },
         { "a window lays out the chain it is given, once each",
             [] {
@@ -129,13 +195,12 @@
                 auto window = Window::create({ 0, 0, 20, 20 });
                 window->addSubview(chain.root);
                 window->layoutIfNeeded();
-                EXPECT_EQ(chain.root->layouts, 1);
-                EXPECT_EQ(chain.leaf->layouts, 1);
-                EXPECT_EQ(chain.leaf->window(), window);
+                EXPECT_TRUE(eachCounts(chain.views, &CountingView::layouts, 1));
+                expectWindow(chain, window);
                 // Detaching the root must clear the window all the way down, not just on the view
                 // removed.
                 chain.root->removeFromSuperview();
-                EXPECT_EQ(chain.leaf->window(), nullptr);
+                expectWindow(chain, nullptr);
             } },
         { "the drawing shows the leaf",
             [] {
@@ -157,20 +222,26 @@
                 // Each new view takes the chain so far.
                 auto leaf = CountingView::create();
                 std::shared_ptr<View> top = leaf;
+                // The leaf first, then each view above it. Declared after top, so it is destroyed
+                // before it, and top still releases the nested views in one go.
+                std::vector<std::shared_ptr<CountingView>> views { leaf };
                 // Each addSubview here takes a chain one view longer than the last. Walking all of
                 // it every time would come to about 100,000 x 100,000 / 2, or 5 billion steps.
                 for (std::size_t depth = 1; depth + 1 < deepTreeDepth; ++depth) {
-                    auto parent = View::create({ 0, 0, 20, 20 });
+                    auto parent = CountingView::create();
                     parent->addSubview(top);
+                    views.push_back(parent);
                     top = std::move(parent);
                 }
-                EXPECT_EQ(leaf->tintChanges, 0);
+                // All but the root, which is made below.
+                EXPECT_EQ(views.size(), deepTreeDepth - 1);
+                EXPECT_TRUE(eachCounts(views, &CountingView::tintChanges, 0)) << "before the tint";
                 auto root = View::create({ 0, 0, 20, 20 });
-                // The tint is set before the chain is attached, so the leaf hears of it through
-                // addSubview, and exactly once.
+                // The tint is set before the chain is attached, so each view of the chain hears of
+                // it through addSubview, and exactly once.
                 root->setTintColor(Color::create(0, 1, 0, 1));
                 root->addSubview(top);
-                EXPECT_EQ(leaf->tintChanges, 1);
+                EXPECT_TRUE(eachCounts(views, &CountingView::tintChanges, 1)) << "after the tint";
                 EXPECT_EQ(leaf->tintColor(), root->tintColor());
                 EXPECT_EQ(root->hitTest({ 10, 10 }), leaf);
             } },
